The interface converter's settings list begins with the same four rows in every direction: inversion, test pattern, event period and error insertion. The tests for directions 1, 2 and 3 skip those rows and compare only from the fifth row on. For an unknown direction, only the row count is checked. A wrong name, value or order there would go unnoticed. Please have the tests check these four rows, names and values, in directions 0 to 3 and for unknown directions. They should also show that the rows follow their settings and leave the rest of the list unchanged.

The converter list has four rows that do not depend on the direction. The comment above the loop over directions 0, 1, 4 and 255 says so: an unknown direction shows the four rows every direction has. The tests rely on that statement, but the direction tests do not verify it.

In `ConverterDirectionOne` the comment openly says that the first four rows are not checked. The test asserts that the list has 12 rows and then compares the range that starts at `rows.begin() + 4`. The tests for directions 2 and 3 do the same with `twoRows` and `threeRows`. The loop with the unknown directions goes no further than `rows.size()` being 4 when `d >= 4`.

A concrete case shows the gap. Suppose direction 1 showed its pattern row before its inversion row, or printed the inversion state the wrong way round. The list would still have 12 rows, and everything from the fifth row on would still match, so `ConverterDirectionOne` would pass. For direction 255, four rows with arbitrary text would satisfy the size check.

There is a second weakness behind the first. The converters in these tests come from `converter(direction)`, which sets the direction alone, and the fake's other fields start at zero. Even if I compared the four rows with these fakes, I would compare texts for code 0 only. A row that ignored its setting and always printed the text for zero would pass. The settings behind the rows therefore need values other than the defaults.

I keep the settings and the expected texts together in one small struct, `ConverterOpening`. It holds the polarity, pattern, error mode and error ratio codes, and beside them the three texts they should produce. The event period row has no code there, because the converter's interface has no event period getter, and the row is expected to read "1 минута" throughout. `openingRows` turns an opening into the four expected rows in list order.

An overload of `converter` takes the direction and an opening and copies the four codes into the fake. I leave the one-argument helper alone, since tests that do not care about the opening rows should not have to name one. The ordinary opening, `usualOpening`, uses polarity 1, pattern 4 and error mode 2. None of these three is zero, so a row that ignores its setting cannot match by accident.

For direction 1, the present lines build a fake with polarity 0 and pattern 0, and whatever the first four rows say is dropped. With `usualOpening` the same test expects "Включена", "2^6-1", "1 минута" and "Выключено" under their four names, and then compares the rest from the fifth row as before. Directions 2 and 3 get the same comparison next to their own size checks.

I considered rewriting each direction's expectation as one full list. That would be equally strict, but the long blocks of expected rows would have to be rewritten, and the same four rows would be spelled out once per direction. A separate comparison of the first four rows leaves the existing expectations and size checks exactly as they are. It also makes a failure easier to read, because it says at once whether the shared part or the direction's own part is wrong.

One set of codes per direction does not prove that the rows follow their settings, so I also want a test of its own for the opening. It goes through five openings, and each differs from the one before it in a single respect: first the inversion, then the pattern, then the error insertion twice. The last step sets the mode and the ratio together, because a ratio only matters once errors are inserted at a rate.

The last opening is a useful example: polarity 0, pattern 10, error mode 1 and error ratio 5. It should read "Выключена", "QBF2", "1 минута" and "Скорость\1E-7". The pattern text rests on the converter using the datacom pattern codes, which its interface documents. The error text rests on the converter sharing its error wording with the other function types, which is probably so, as the same codes already have these texts elsewhere in the tests.

The new test runs each opening in directions 0, 1, 2, 3, 4 and 255. The expected list lengths are 13, 12, 10, 11, 4 and 4. Directions 4 and 255 matter because nothing follows the opening there, so any extra or missing row shows up in the size. The size is asserted before anything is indexed, so the range from the fifth row on is always valid.

I also want to know that these settings stay within their own rows. For each direction the test first builds a list from a plain converter, where the opening settings are all zero, and keeps it as the reference. Every list built with an opening must then have the same rows from the fifth on. This catches a case where, for instance, the polarity code leaks into a clock or rate row. For directions 4 and 255 both ranges are empty, and the comparison holds trivially.

Both lists come from fresh fakes, and that matters for the converter. Its `GetSlotCounts` selects timeslot 1 in an empty map and keeps it, so a reused object could carry state from one list to the next. With a new `FakeConverter` per list, each one starts from the same empty maps. The helper that takes the first four rows limits its range to the size of the list, so in the loop over known and unknown directions a short list fails the comparison and does not run past the end.

In that loop I make the comparison for all four directions it visits and not only for the unknown ones. The checks on `GetOctet` and `GetSlotCounts` stay as they are, because the opening settings have nothing to do with either getter. The comment on direction 1 has to change as well, since it would otherwise claim that the first four rows are unchecked. The work stays within the tests, and the settings list itself needs no change.

@@ -51,6 +51,49 @@
     FakeConverter c;
     c.direction = direction;
     return c;
+}
+
+// The settings behind the four rows that open the converter's list in every direction, and the
+// texts those rows show for them. The event period row is fixed, so it has no setting here.
+struct ConverterOpening {
+    std::uint8_t polarity;
+    std::uint8_t pattern;
+    std::uint8_t errorMode;
+    std::uint8_t errorRatio;
+    std::string inversion;
+    std::string sequence;
+    std::string error;
+};
+
+// Polarity, pattern and error mode all differ from the fake's zeros, so a row that ignores its
+// setting cannot match by accident.
+const ConverterOpening usualOpening{1, 4, 2, 0, "Включена", "2^6-1", "Выключено"};
+
+FakeConverter converter(std::uint8_t direction, const ConverterOpening& opening)
+{
+    FakeConverter c = converter(direction);
+    c.polarity = opening.polarity;
+    c.pattern = opening.pattern;
+    c.errorMode = opening.errorMode;
+    c.errorRatio = opening.errorRatio;
+    return c;
+}
+
+// The four rows expected for an opening, in list order.
+Rows openingRows(const ConverterOpening& opening)
+{
+    return {
+        {"Инверсия", opening.inversion},
+        {"Тестовая последовательность", opening.sequence},
+        {"Разрешение", "1 минута"},
+        {"Добавить ошибку", opening.error},
+    };
+}
+
+// A shorter list is returned whole, so it fails the comparison rather than crashing.
+Rows firstFour(const Rows& rows)
+{
+    return Rows(rows.begin(), rows.begin() + std::min(rows.size(), size_t{4}));
 }
 
 } // namespace
@@ -437,6 +480,50 @@
     EXPECT_EQ(valueAt(di, 13, 5), "Включено");
 }
 
+// The converter's list opens with the same four rows in every direction, known or not. Each opening
+// differs from the one above it in one respect: the inversion, the pattern, then the error
+// insertion twice. The converter uses the datacom pattern codes, so 10 is "QBF2" as in type 9. The
+// rows after the opening belong to the direction and stay as they are with all four settings zero.
+TEST(SettingsListRows, ConverterOpeningRowsFollowTheirSettingsInEveryDirection)
+{
+    const ConverterOpening openings[] = {
+        usualOpening,
+        {0, 4, 2, 0, "Выключена", "2^6-1", "Выключено"},
+        {0, 10, 2, 0, "Выключена", "QBF2", "Выключено"},
+        {0, 10, 0, 0, "Выключена", "QBF2", "Одиночная"},
+        {0, 10, 1, 5, "Выключена", "QBF2", "Скорость\\1E-7"},
+    };
+    const struct {
+        std::uint8_t direction;
+        size_t rows;
+    } cases[] = {
+        {0, 13},
+        {1, 12},
+        {2, 10},
+        {3, 11},
+        // Unknown directions show the opening alone.
+        {4, 4},
+        {255, 4},
+    };
+    for (const auto& d : cases) {
+        FakeConverter plain = converter(d.direction);
+        const Rows plainRows = rowsOf(plain, 12);
+        ASSERT_EQ(plainRows.size(), d.rows) << int{d.direction};
+        for (const ConverterOpening& opening : openings) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << int{d.direction} << " polarity " << int{opening.polarity}
+                         << " pattern " << int{opening.pattern} << " error mode "
+                         << int{opening.errorMode});
+            // A fresh fake each time, because asking for the slot counts changes an empty map.
+            FakeConverter c = converter(d.direction, opening);
+            const Rows rows = rowsOf(c, 12);
+            ASSERT_EQ(rows.size(), d.rows);
+            EXPECT_EQ(firstFour(rows), openingRows(opening));
+            EXPECT_EQ(Rows(rows.begin() + 4, rows.end()), Rows(plainRows.begin() + 4, plainRows.end()));
+        }
+    }
+}
+
 // Direction 0 gives 13 rows. The data rate counts the timeslots set in the first map, one 64 kb/s
 // unit per set bit.
 TEST(SettingsListRows, ConverterDirectionZero)
@@ -482,11 +569,11 @@
     EXPECT_EQ(valueAt(thirty, 12, 9), "2048kb/s");
 }
 
-// Direction 1 gives 12 rows, and its first four are not checked here. "Канал ПД" is N × 64: 30
-// gives 1920kb/s. The E1 rate counts the second map: 0xE sets bits 1 to 3, three slots.
+// Direction 1 gives 12 rows: the four of the opening, then eight of its own. "Канал ПД" is N × 64:
+// 30 gives 1920kb/s. The E1 rate counts the second map: 0xE sets bits 1 to 3, three slots.
 TEST(SettingsListRows, ConverterDirectionOne)
 {
-    FakeConverter c = converter(1);
+    FakeConverter c = converter(1, usualOpening);
     c.dteDce = 1;
     c.txClkMode = 0;
     c.txClkEdge = 0;
@@ -497,6 +584,7 @@
     c.mapB = 0x0000000E;
     const Rows rows = rowsOf(c, 12);
     ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(firstFour(rows), openingRows(usualOpening));
     EXPECT_EQ(Rows(rows.begin() + 4, rows.end()), (Rows{
                                                       {"Режим передачи", "DCE"},
                                                       {"Синхронизация передатчика", "Внутр."},
@@ -528,11 +616,12 @@
 // shows 2048.
 TEST(SettingsListRows, ConverterDirectionsTwoAndThreeNeverAskForTheSlotCounts)
 {
-    FakeConverter two = converter(2);
+    FakeConverter two = converter(2, usualOpening);
     two.lineInterface1 = 1;
     two.octet = 1;
     const Rows twoRows = rowsOf(two, 12);
     ASSERT_EQ(twoRows.size(), 10u);
+    EXPECT_EQ(firstFour(twoRows), openingRows(usualOpening));
     EXPECT_EQ(Rows(twoRows.begin() + 4, twoRows.end()), (Rows{
                                                             {"Интерфейс Е1", "Баланс"},
                                                             {"Кодирование E1", "HDB3"},
@@ -541,9 +630,10 @@
                                                             {"Октет времени", "Включено"},
                                                             {"длина блока", "1000"},
                                                         }));
-    FakeConverter three = converter(3);
+    FakeConverter three = converter(3, usualOpening);
     EXPECT_EQ(rowsOf(three, 12).size(), 11u);
     const Rows threeRows = rowsOf(three, 12);
+    EXPECT_EQ(firstFour(threeRows), openingRows(usualOpening));
     EXPECT_EQ(Rows(threeRows.begin() + 4, threeRows.end()), (Rows{
                                                                 {"Скорость", "64kb/s"},
                                                                 {"Синхронизация передатчика", "Внутр."},
@@ -563,9 +653,10 @@
     // The octet setting is read only in directions 2 and 3; an unknown
     // direction shows the four rows every direction has.
     for (std::uint8_t d : {0, 1, 4, 255}) {
-        FakeConverter c = converter(d);
+        FakeConverter c = converter(d, usualOpening);
         const Rows rows = rowsOf(c, 12);
         EXPECT_FALSE(c.Called("GetOctet")) << int{d};
+        EXPECT_EQ(firstFour(rows), openingRows(usualOpening)) << int{d};
         if (d >= 4) {
             EXPECT_EQ(rows.size(), 4u);
             EXPECT_FALSE(c.Called("GetSlotCounts"));
